The prediction for a measured file says what loudness the file lands at only when the options set a loudness target. For a percentage boost, reachedLufs stays at 0, so a user sees how many dB are added but not how loud the result will be. Please fill in reachedLufs for percentage boosts too: Let it clip, Lower the boost, Limit the peaks and the lossless MP3 boost. It should be the file's own measured loudness plus the predicted change, also in album mode. Silent files keep 0, and the predicted kinds, gains and target results stay as they are.

PredictChange already works out nearly everything needed to say how loud a boosted file ends up. Each kind of boost fills in askedDb and changeDb, and the measurement carries the loudness before the boost in analysis.loudnessLufs. The sum of the two is never stored for a boost, though. Only the ToLoudness case writes reachedLufs, and the other cases return with the field at its default of 0.

That is a gap in the result rather than a missing measurement. Someone who picks 250 % reads that a file gains about 8 dB, which says little unless they also remember how loud it was. With a target the landing point is stated, so choosing between a boost and a target means comparing two different kinds of number. The field exists and is a plain double, so filling it in needs no new member and no different call from the file list or the analyse mode.

The landing point should be derived from changeDb and not from askedDb. Under Limit the peaks the two differ by the limiter's share and the encoder's loss, and the listener hears what is left after both. If reachedLufs came from the asked gain, a heavily limited file would claim a loudness it never gets, and the two numbers in one result would contradict each other. A small helper, LandBoost, therefore adds the finished changeDb to the measured loudness, and each boost case calls it once its change is settled.

Take a file measured at -20 LUFS with a boost of about 8 dB, a limiting plan and a format without encoder loss. Suppose the prediction from the blocks is -13.5 LUFS. Under the present lines askedDb is about 8, changeDb is 6.5, the kind is PeaksLimited because 6.5 is under about 7.7, and reachedLufs is 0. Under the new lines the first three are the same and reachedLufs becomes -13.5. If the encoder took 0.45 LU, changeDb would be 6.05 and the landing point -13.95, which counts the loss once.

The lossless MP3 boost returns before any plan is made, so it needs its own call. At 250 % the nearest whole number of steps is 5, or about 7.53 dB. If the file's peak leaves room for only 3 steps, changeDb is about 4.52 dB, and a file measured at -18 LUFS lands at about -13.48. Today that result also carries 0. Nothing is encoded again on this path, so there is no encoder loss to consider.

Let it clip deserves a caveat. Its changeDb is the plain percentage in dB, with neither the encoder's loss nor the effect of clipping taken off. I keep that figure, because altering it would change a result that nobody asks to change, and I let reachedLufs follow it so that the two agree. The consequence is that a file driven hard into clipping can come out somewhat quieter than stated, and I say so in a comment at that case. Running the limiter's model with a ceiling at full scale would look more exact, but clipping is not limiting, and the model is made for a limiter.

Silent files need a rule. SourceMeasurement::silent() is true when there is no loudness reading or when the reading is at or below the silence threshold, and in the first case there is nothing to add the change to. LandBoost checks this before it dereferences the loudness and leaves reachedLufs at 0. In the Limited case the silent file now returns before any prediction is made, with the same kind, askedDb and changeDb as before. A silent MP3 on the lossless path still gets the kind Lossless and its steps, only without a landing point.

The 0 for silence is not a perfect marker, because Let it clip with a large percentage on a loud file can arithmetically land near 0 or even above it. A caller that needs to tell the cases apart should ask measurement.silent(), which it can do because it passes the measurement in. I prefer this to an invented sentinel, since 0 is what these files give today.

Album mode has two possible readings, and I want the choice to be deliberate. For a target, the album as a whole is brought to the target, so the present code starts from the album's loudness when that is known, and this stays. A percentage boost has no common loudness to answer to, and a row describes one track, so the useful number is where that track ends up. LandBoost therefore always starts from the track's own loudness, even when the album holds the gain back. The comment in the ToLoudness case states the difference, because the two rules would otherwise look like an oversight.

Since reachedLufs now rests on changeDb for the limited boost as well as for the target, I also want both to get changeDb from one place. At present the two cases repeat the same steps: start from the gain less the encoder's loss and, if the plan limits and PredictedLoudness returns a value, use that value minus the measured loudness and the loss. ChangeLeftDb holds this once, and each case passes its own gain. The operations and their order are the same, so the results are too, including the fallback to the plain gain when there are no blocks. The local reference to the blocks then has no reader and goes away.

I considered setting reachedLufs once at the end of the function. The cases return individually, though, and a common exit would have to exclude targets with their album rule, silent files, and files refused as too quiet, which get no output at all. A call in each boost case is shorter and makes the scope plain. A file whose volume option is off is not a boost, so its result stays as it is.

A test should pin down reachedLufs against the measured loudness plus changeDb for each of the four boost paths, with one limited file whose blocks make the limiter work. It should also check that a silent file keeps 0 on the limited and the lossless path, and that a boosted track in an album lands by its own loudness while a target still uses the album's. Checks on kind, askedDb and changeDb for the same inputs would guard the shared calculation.

@@ -3,7 +3,8 @@
  * the gain asked for and the change that is left of it. A lossless MP3 boost is counted in whole
  * gain steps and returns early. For everything else LevelPlan decides how the volume is changed,
  * and each of its ways fills in the result. Where the plan limits, a loudness predicted from the
- * measured blocks takes the place of the plain gain.
+ * measured blocks takes the place of the plain gain. A percentage boost also says what loudness it
+ * takes the file to, as a target does, unless the file is silent.
  */
 #include "engine/analysis/ChangePrediction.h"
 
@@ -27,6 +28,31 @@
 // Converts an amplitude factor: 2.0 gives about 6.02 dB, 0.5 about -6.02.
 double Db(double factor) {
     return 20.0 * std::log10(factor);
+}
+
+// What is left of `gainDb` in the file's loudness. Without a limiter that is the gain less the
+// encoder's loss. If the plan limits and a prediction is to be had, it is the predicted loudness
+// minus the measured one, less the same loss: from -20 to -13.5 is 6.5 dB, even if 8 were asked
+// for. A limited file must have a measured loudness, so silence is to be answered before.
+double ChangeLeftDb(const LevelPlan& plan, const SourceMeasurement& measurement, double gainDb,
+                    double encoderLoss) {
+    const FileAnalysis& analysis = measurement.analysis;
+    if (plan.limited()) {
+        const std::optional<double> after =
+            PredictedLoudness(analysis.loudnessBlocks, gainDb, plan.ceilingDb());
+        if (after)
+            return *after - *analysis.loudnessLufs - encoderLoss;
+    }
+    return gainDb - encoderLoss;
+}
+
+// Fills in the loudness a percentage boost takes the file to, once its changeDb is settled: the
+// file's own measured loudness moved by that change, in album mode too. A silent file has no
+// loudness to start from and keeps 0.
+void LandBoost(PredictedChange& change, const SourceMeasurement& measurement) {
+    if (measurement.silent())
+        return;
+    change.reachedLufs = *measurement.analysis.loudnessLufs + change.changeDb;
 }
 
 } // namespace
@@ -57,11 +83,12 @@
         change.kind = PredictedChange::Kind::Lossless;
         change.askedDb = asked * kMp3GainStepDb;
         change.changeDb = steps * kMp3GainStepDb;
+        // No encoder runs here, so the steps are all that moves the loudness.
+        LandBoost(change, measurement);
         return change;
     }
 
     const LevelPlan plan(options, AnalysisFor(AnalysisNeeded(options), measurement), album);
-    const std::vector<LoudnessBlock>& blocks = measurement.analysis.loudnessBlocks;
     switch (plan.volume()) {
     case LevelPlan::Volume::Unchanged:
         // Only a loudness target gives a reason for leaving the file alone; otherwise the kind
@@ -75,6 +102,9 @@
     case LevelPlan::Volume::EncoderVolume:
         change.kind = PredictedChange::Kind::Gain;
         change.askedDb = change.changeDb = Db(*percent / 100.0);
+        // Neither the encoder's loss nor what clipping takes off is counted in this change, so the
+        // file can come out somewhat quieter than the loudness given here.
+        LandBoost(change, measurement);
         return change;
     // The percentage remains the gain asked for, while the change comes from the factor the plan
     // settled on.
@@ -82,22 +112,20 @@
         change.kind = PredictedChange::Kind::Gain;
         change.askedDb = Db(*percent / 100.0);
         change.changeDb = Db(plan.factor()) - encoderLoss;
+        LandBoost(change, measurement);
         return change;
-    // The change starts as the plain gain less the encoder's loss. If the plan limits and a
-    // prediction is to be had, it becomes the predicted loudness minus the measured one: from -20
-    // to -13.5 is 6.5 dB, even if 8 were asked for.
+    // A silent file has nothing to predict from: it gets the plain gain less the encoder's loss
+    // and no loudness to land at.
     case LevelPlan::Volume::Limited: {
         change.askedDb = Db(plan.factor());
-        change.changeDb = change.askedDb - encoderLoss;
+        if (measurement.silent()) {
+            change.kind = PredictedChange::Kind::Silent;
+            change.changeDb = change.askedDb - encoderLoss;
+            return change;
+        }
         change.kind = PredictedChange::Kind::Gain;
-        if (measurement.silent())
-            change.kind = PredictedChange::Kind::Silent;
-        else if (plan.limited())
-            if (const std::optional<double> after =
-                    PredictedLoudness(blocks, change.askedDb, plan.ceilingDb()))
-                change.changeDb = *after - *lufs - encoderLoss;
-        if (measurement.silent())
-            return change;
+        change.changeDb = ChangeLeftDb(plan, measurement, change.askedDb, encoderLoss);
+        LandBoost(change, measurement);
         // The encoder's loss is on both sides, so only the limiter's share counts: with no encoder
         // loss, 6.5 of 8 dB is under 7.7 and is reported.
         if (plan.limited() && change.changeDb < change.askedDb - encoderLoss - kLimitedShowsDb)
@@ -110,13 +138,10 @@
         // Here the encoder's loss is already taken off the gain asked for, while the prediction
         // below still works with the plan's full gain.
         change.askedDb = plan.gainDb() - encoderLoss;
-        change.changeDb = change.askedDb;
-        if (plan.limited())
-            if (const std::optional<double> after =
-                    PredictedLoudness(blocks, plan.gainDb(), plan.ceilingDb()))
-                change.changeDb = *after - *lufs - encoderLoss;
+        change.changeDb = ChangeLeftDb(plan, measurement, plan.gainDb(), encoderLoss);
         // An album's track lands where the album's gain takes it; the album
-        // as a whole is what reaches the target.
+        // as a whole is what reaches the target. A percentage boost has no
+        // such common loudness, so LandBoost starts from the track's own.
         change.reachedLufs =
             (album && album->loudnessLufs ? *album->loudnessLufs : *lufs) + change.changeDb;
         // Misses count in both directions: for a target of -14, landing at -14.6 is a miss and
